Waking a thread that sits in TPollSet::Wait costs more than it has to. For one Wake, the waiter pays for a second system call that merely finds the channel empty, and each TPollSet occupies two descriptors for that channel. After the wait, the poll result of each entry is evaluated even when one socket or none is ready. Please make a wake-up and the collection of results cheaper, since this probably runs for every piece of tunnel traffic. Results in the entries, return values, the guarantee that no Wake is lost and the exception text must stay as they are.

The wake channel is a non-blocking pipe made with pipe2. Wake writes one byte unless woken_ is already set, and Wait empties the pipe with a loop that calls read until the result is no longer above 0. After an ordinary Wake, the first read returns 1 and the loop then needs a second read, which fails with EAGAIN, just to learn that nothing is left. The waiter therefore makes three system calls for one wake-up, namely poll and two reads, and the last one does no useful work.

The second cost is in the loop that fills in the entries. It takes revents for every index and computes failed, readable and writable from it, although poll has already said in rc how many descriptors have a result. That work is small next to a system call, but it grows with the number of entries and is mostly spent on zeros. The tunnel poller calls Wait with its own entry list, so the number of entries probably grows with the open connections.

An eventfd fits the channel better than a pipe. It is a 64-bit counter behind one descriptor, and without EFD_SEMAPHORE a single read returns the whole value and sets it back to 0. The waiter needs exactly one read, however many writes came before it. Each TPollSet also holds one descriptor instead of two, and no pipe buffer is needed to carry what is really just a flag.

I could keep the pipe and stop the loop as soon as a read returns fewer than the 64 bytes of drain. That would save the same read, but it would keep the second descriptor and the pipe buffer. I also leave the exchange in Wake alone. A plain load before it would be cheaper when the flag is already set, but it weakens the ordering between what the waking thread has just stored and what the waiter reads after resetting the flag. That is too high a price for a few cycles.

wakeRead_ and wakeWrite_ both stay, and both hold the same descriptor, so the class keeps its layout. The destructor must then close it only once. A second close would normally fail with EBADF, but if another thread opened something in between, it could close that thread's descriptor. An eventfd also accepts only 8-byte transfers, so Wake has to write a uint64_t, because a single byte would be refused with EINVAL and the wake-up would be lost.

The order of draining first and resetting woken_ afterwards matters as much as before. A Wake between the read and the reset finds the flag set and writes nothing, but the caller looks at everything once Wait returns. A Wake after the reset writes to the counter again, and the next poll reports it. More than one write can still pile up when one Wake sets the flag and is delayed before its write, while the waiter resets the flag for another reason and a second Wake writes too. The counter is then 2, and one read still clears it. The comment there speaks of a byte and an empty pipe, so it has to speak of the counter instead.

For the results I start a count at rc, or at 0 when poll was interrupted, and take one off if the wake descriptor is among the ready ones. The loop evaluates entries until that count is used up, and the remaining entries just get both flags set to false. Clearing the flags before poll would save that second loop, but then a failed poll would return false with entries already altered, whereas today that return happens before any entry is touched.

Take 200 entries where the entry at index 3 alone has POLLIN, so rc is 1. Today all 200 revents values are evaluated. With the count, indexes 0 to 3 are evaluated and the other 196 entries are cleared. If a Wake arrives at the same time, rc is 2, the wake descriptor uses up one and the same four entries are evaluated. After a lone Wake, rc is 1, the count drops to 0 and no entry is evaluated.

A test should pin down that stale readable and writable flags are cleared after a timeout and after a lone Wake, that a ready last entry is found together with a Wake, and that several Wake calls before Wait end one wait while the next one runs into its timeout. eventfd is a Linux call, so it still has to be checked that no other target builds this code. That is probably the case, since pipe2 is not available everywhere either.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -13,15 +14,17 @@
 namespace kvn {
 
 TPollSet::TPollSet() {
-    int fds[2];
-    if (::pipe2(fds, O_NONBLOCK | O_CLOEXEC) != 0) throw std::runtime_error("Kein Weckkanal verfuegbar.");
-    wakeRead_ = fds[0];
-    wakeWrite_ = fds[1];
+    // An event counter: one descriptor serves both ends, and a single read empties it however often
+    // it was written.
+    const int fd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    if (fd < 0) throw std::runtime_error("Kein Weckkanal verfuegbar.");
+    wakeRead_ = fd;
+    wakeWrite_ = fd;
 }
 
 TPollSet::~TPollSet() {
+    // wakeWrite_ is the same descriptor. A second close could hit one another thread has just opened.
     ::close(wakeRead_);
-    ::close(wakeWrite_);
 }
 
 bool TPollSet::Wait(std::vector<TPollEntry>& entries, uint32_t timeoutMs) {
@@ -35,29 +38,38 @@
     const int timeout = timeoutMs == kForever ? -1 : static_cast<int>(std::min<uint32_t>(timeoutMs, INT_MAX));
     const int rc = ::poll(fds_.data(), fds_.size(), timeout);
     if (rc < 0 && errno != EINTR) return false;
+    // Descriptors with a result that are still to be found; none after a timeout or a signal.
+    int pending = std::max(rc, 0);
     if (fds_[0].revents != 0) {
-        char drain[64];
-        while (::read(wakeRead_, drain, sizeof drain) > 0) {
-        }
+        uint64_t count = 0;
+        [[maybe_unused]] const ssize_t n = ::read(wakeRead_, &count, sizeof count);
+        --pending;
     }
     // Reset after draining: a Wake before this point is seen by the caller, who looks at everything
-    // once Wait returns; one after it leaves a byte. Reset before, a Wake in between would leave the
-    // flag set with an empty pipe, and every later Wake would be lost until a timeout.
+    // once Wait returns; one after it raises the counter again. Reset before, a Wake in between would
+    // leave the flag set with the counter at 0, and every later Wake would be lost until a timeout.
     woken_ = false;
-    for (size_t i = 0; i < entries.size(); ++i) {
-        const short revents = rc > 0 ? fds_[i + 1].revents : 0;
+    size_t i = 0;
+    for (; pending > 0 && i < entries.size(); ++i) {
+        const short revents = fds_[i + 1].revents;
         const bool failed = (revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
         entries[i].readable = (revents & POLLIN) != 0 || failed;
         entries[i].writable = (revents & POLLOUT) != 0 || failed;
+        if (revents != 0) --pending;
+    }
+    // Nothing was found for the rest: only clear what an earlier wait left there.
+    for (; i < entries.size(); ++i) {
+        entries[i].readable = false;
+        entries[i].writable = false;
     }
     return true;
 }
 
 void TPollSet::Wake() {
-    // One byte in the pipe is enough until the waiter has taken it.
+    // One write is enough until the waiter has read the counter, which takes 8 bytes at a time.
     if (woken_.exchange(true)) return;
-    const char byte = 1;
-    [[maybe_unused]] const ssize_t n = ::write(wakeWrite_, &byte, 1);
+    const uint64_t one = 1;
+    [[maybe_unused]] const ssize_t n = ::write(wakeWrite_, &one, sizeof one);
 }
 
 void SetNonBlocking(TSocket socket) {
